The bit-exactness test for `readLevel` says its positions run across the whole region and beyond both ends. At levels 0 and 1 they stop long before the region ends, so the end of the trim is not checked there, although the source still holds sound past it. The test also reads just one stereo region that is much longer than the kernel. Please compare reads with the plain sum around both ends of the levels the test uses, on whole frames as well as between them, and cover a mono sample and very short regions too.

The current loop builds its position as `trim.start + (step + random.nextDouble()) * std::ldexp (1.0, level) / 8.0`, with `step` from -400 to 3399. Measured in the level's own frames, that covers 50 frames before the first one up to just under 425 after it, whatever the level. The comment above the loop claims positions across the whole region and beyond both ends, and that claim depends on how long the level is.

The trim is 100 to 2900, so level 0 has 2800 frames. The last position tried there lies below 525, while the region ends at 2900. Level 1 sits at half the rate, so its reads stop below position 950. The loop passes the end at levels 3 and 12, which are about 350 frames and a single frame long.

Level 0 is where the end matters most. It is read straight from the source, and the source has 3000 frames of noise, so frames 2900 to 2999 are real sound that must count as silence. If the reader used the length of the sample where it needs the length of the region, the present positions at level 0 would not notice.

There is a smaller gap at the start. At speed 3.7 on level 0 the stretch is limited to 2 and the half-width is 64 taps. The earliest place, 50 frames before the region, still has its upper taps on frames up to index 14. So at full stretch the loop has no read that lies wholly in the silence before the region, only ones that partly overlap it.

The simplest remedy would be to raise the upper limit of `step` until it passes the end of the longest level. For level 0 that means over 22,000 steps for each of the seven speeds, nearly all of them in the interior, where one read is much like another. I prefer to keep the existing sweep exactly as it is and add dense places around the two ends, taken from `cache.levelLength (level)`. The cost then stays the same however long the level is.

`placesAtTheEdges` goes 66 frames to either side of frame 0 and of frame `length`. The 66 is `StretchedKernel::maxHalfWidth`, which is 64, plus two. At the widest stretch, a read 66 frames before the start has its highest tap on frame -2, and a read 66 frames past the end has its lowest tap three frames beyond `length`. Each stretch of places therefore runs from reads that touch nothing, through partial ones, towards the interior.

At each eighth of a frame I take the exact place and a random one within the following eighth. The existing sweep adds a random fraction to every step, so it practically never lands on a whole frame. Whole frames are where the rounding down in the reader and the comparison with the length meet, so they are worth hitting deliberately. That makes 4,228 places for each level and speed, which should remain a modest amount of work for a unit test.

Take speed 1 at level 0 and the place equal to the length, 2800. The position is 2900, the fraction is 0 and the half-width is 32, so the taps fall on level frames 2769 to 2832. The 31 frames up to 2799 sound and the other 33 must be silent, but all except the last, which lies exactly at the kernel's reach, are still weighed. The present loop never reads there. With the new places this read is compared bit for bit, together with its neighbours on both sides.

Mono is the second gap. `plainRead` already takes its right channel from the last channel of the buffer, so for a mono level both sides come from the same data. The test only ever builds a two-channel sample, though, so that path goes unused. I add a mono case and put a comment beside the channel choice, because `getNumChannels() - 1` is easy to take for a stereo assumption. The mono region covers the entire sample, so it also begins and ends where the audio itself does.

The third gap is a region shorter than the kernel at level 0. With the region 100 to 140, a read at place 20 and speed 1 spans level frames -11 to 52. Eleven taps fall before the region, forty inside it and thirteen after it, so a single read crosses both ends, with sound in the source on either side. Level 12 has a similar shape today, but its frames come from a buffer of its own, where no neighbouring sound could leak in. I also use `DrumSample::shortestSpan`, three frames, because that is the shortest region the trim handles give on a longer sample.

The comparison now happens in two places, so I move it into `readsAsPlain`, which returns a `testing::AssertionResult`. A failure still names the level, speed and position. The check keeps the same strictness: both channels must match in every bit. The levels and speeds become two shared arrays with the values the loop already uses, so the edge reads and the sweep cannot drift apart.

`checkReadsAtTheEdges` uses `ASSERT_TRUE`, which only leaves the helper itself. In the stereo and mono tests that is harmless, since the call comes last. The short-region test loops over several regions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad one, and a `SCOPED_TRACE` says which region it was.

The random sequence of the existing sweep should stay as it is. `noiseRegion` draws its samples from the generator passed to it, which is the one with seed 5 in that test, and the edge places are drawn only after the sweep has finished. The old reads are still made at the same positions, so nothing that was checked before goes unchecked.

I expect these cases to pass with the reader as it stands. Its contract says that frames outside the level count as silence, and the plain sum treats them in just that way. Signed zeros cause no trouble either: the sums start at positive zero, and adding a zero of either sign leaves that unchanged. The comment over the sweep also has to become accurate, so it now says that the longer levels go on past the sweep and that their ends are read afterwards.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // A high-quality read is the weighted sum of the level's frames, tap after tap, with each weight
 // interpolated in the kernel table at the tap's stretched distance. The reader takes shortcuts
@@ -16,6 +18,11 @@
 namespace
 {
 using testSamples::make;
+
+/** The levels the tests read, and the speeds they read each of them at: unstretched, stretched
+    and beyond the widest stretch. */
+constexpr int readLevels[] = { 0, 1, 3, 12 };
+constexpr double readSpeeds[] = { 0.5, 1.0, 1.2993, 1.9, 3.7, 12.0, 5000.0 };
 
 struct TapSums
 {
@@ -58,6 +65,7 @@
 
     const auto& audio = level == 0 ? cache.source->audio : cache.levels[(size_t) level - 1];
     const int offset = level == 0 ? cache.trim.start : 0;
+    // The last channel is the right one; in a mono level that is the left one again.
     const auto sums = plainSum (a - h, r, n, h, audio.getReadPointer (0) + offset,
                                 audio.getReadPointer (audio.getNumChannels() - 1) + offset, cache.levelLength (level));
     if (std::abs (sums.weight) > 1e-9)
@@ -73,6 +81,16 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** Whether readLevel gives the bits of the plain sum; a failure names the read. */
+testing::AssertionResult readsAsPlain (const HighQualitySample& cache, double position, double speed, int level)
+{
+    const auto frame = cache.readLevel (position, speed, level);
+    const auto expected = plainRead (cache, position, speed, level);
+    if (sameBits (frame.left, expected.left) && sameBits (frame.right, expected.right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " speed " << speed << " position " << position;
 }
 
 /** Fractions and stretches that put taps exactly on table points, exactly on the kernel's
@@ -99,6 +117,41 @@
     }
     return cases;
 }
+
+/** The cache of a region in a sample of noise, so that the sample sounds around the region too. */
+std::shared_ptr<const HighQualitySample> noiseRegion (int channels, int frames, DrumSample::Trim trim, juce::Random& random)
+{
+    const auto sample = make (channels, frames, [&] (int) { return random.nextFloat() - 0.5f; });
+    return HighQualitySample::build (sample, trim, [] { return false; });
+}
+
+/** Places around both ends of a level, in its own frames: every eighth of a frame, whole frames
+    among them, and a random place within the eighth that follows. They go further out than the
+    widest kernel reaches, to where no tap touches the level. */
+std::vector<double> placesAtTheEdges (int length, juce::Random& random)
+{
+    constexpr int margin = StretchedKernel::maxHalfWidth + 2;
+    std::vector<double> places;
+    for (int edge : { 0, length })
+        for (int step = -8 * margin; step <= 8 * margin; ++step)
+        {
+            places.push_back (edge + step / 8.0);
+            places.push_back (edge + (step + random.nextDouble()) / 8.0);
+        }
+    return places;
+}
+
+/** Compares the reads around both ends of each of readLevels with the plain sum. */
+void checkReadsAtTheEdges (const HighQualitySample& cache, juce::Random& random)
+{
+    for (int level : readLevels)
+    {
+        const auto places = placesAtTheEdges (cache.levelLength (level), random);
+        for (double speed : readSpeeds)
+            for (double place : places)
+                ASSERT_TRUE (readsAsPlain (cache, cache.trim.start + std::ldexp (place, level), speed, level));
+    }
+}
 } // namespace
 
 TEST (StretchedKernel, bothBuildsGiveTheBitsOfThePlainSum)
@@ -137,20 +190,42 @@
 TEST (StretchedKernel, readLevelGivesTheBitsOfThePlainSumInsideAndAtTheEdges)
 {
     juce::Random random (5);
-    const auto sample = make (2, 3000, [&] (int) { return random.nextFloat() - 0.5f; });
     const DrumSample::Trim trim { 100, 2900 };
-    const auto cache = HighQualitySample::build (sample, trim, [] { return false; });
+    const auto cache = noiseRegion (2, 3000, trim, random);
     ASSERT_NE (cache, nullptr);
 
-    // Positions across the whole region and beyond both ends, where some or all taps fall outside.
-    for (int level : { 0, 1, 3, 12 })
-        for (double speed : { 0.5, 1.0, 1.2993, 1.9, 3.7, 12.0, 5000.0 })
+    // From 50 of the level's frames before its first to 425 after it. The longer levels go on
+    // past that, so the reads around their ends follow separately.
+    for (int level : readLevels)
+        for (double speed : readSpeeds)
             for (int step = -400; step < 3400; ++step)
             {
                 const double position = trim.start + (step + random.nextDouble()) * std::ldexp (1.0, level) / 8.0;
-                const auto frame = cache->readLevel (position, speed, level);
-                const auto expected = plainRead (*cache, position, speed, level);
-                ASSERT_TRUE (sameBits (frame.left, expected.left) && sameBits (frame.right, expected.right))
-                    << "level " << level << " speed " << speed << " position " << position;
+                ASSERT_TRUE (readsAsPlain (*cache, position, speed, level));
             }
-}
+
+    checkReadsAtTheEdges (*cache, random);
+}
+
+TEST (StretchedKernel, readLevelGivesTheBitsOfThePlainSumForAWholeMonoSample)
+{
+    // The region ends where the sample's own audio does, and both sides come from one channel.
+    juce::Random random (17);
+    const auto cache = noiseRegion (1, 3000, { 0, 3000 }, random);
+    ASSERT_NE (cache, nullptr);
+    checkReadsAtTheEdges (*cache, random);
+}
+
+TEST (StretchedKernel, readLevelKeepsToARegionShorterThanTheKernel)
+{
+    // One read can cross both ends here, with the sample sounding on either side of the region.
+    juce::Random random (23);
+    for (const DrumSample::Trim trim : { DrumSample::Trim { 100, 140 },
+                                         DrumSample::Trim { 100, 100 + DrumSample::shortestSpan } })
+    {
+        SCOPED_TRACE (testing::Message() << "region " << trim.start << " to " << trim.end);
+        const auto cache = noiseRegion (2, 3000, trim, random);
+        ASSERT_NE (cache, nullptr);
+        ASSERT_NO_FATAL_FAILURE (checkReadsAtTheEdges (*cache, random));
+    }
+}
